The comment requests of the novel API hand over their values by position alone. Almost all of those values share one type, and book, user, start, type and comment id stand in different places from one request to the next, so two swapped values compile and send a well-formed but wrong request. Each value a comment method passes should be tied to the parameter it is sent under, so that its place no longer matters. If those parameters do not match what the request expects, the failure block should run. Callers' signatures and the parameters sent today must stay the same.

The comment methods each pass a constant row and a bare value list to MHXfrRequestBuilder::send. The row's keys carry the parameter names, and the list carries values with no names at all. The only link between the two is their place. The comment at the top of the file says so outright: a key added, dropped or moved in a row needs the same edit in the method's value list. Beyond the number of values, nothing checks that this second edit was made correctly.

The comment group is where this hurts most, because its order keeps changing. getCommentByBid begins with bid and then userid, and getCommentReplyById begins with id and then userid, while the other comment methods begin with userid. getStoreHotCommentUserid passes start before bid, and getAuthorCommentByUserid passes bid before start. postGive_comment_praiseByUserid has commentid before type, and reportCommentByUserid has them the other way round. Several of the present comments exist only to warn about this.

Take getCommentByBid for book 42 and user 7. The present list begins bid, userid, which correctly gives bid=42 and userid=7. If someone writes the list in the order used by most of its neighbours, it begins userid, bid, and the request goes out with bid=7 and userid=42. The count is still seven, every value is a plain Value, and the request is well formed. Only the answer would show that something is wrong.

So I want each value to be written next to the key it belongs to, and the order to be worked out from the row. NamedValue is a pair of a key name and a reference to the value. argumentsInRowOrder walks the row's keys, looks up the value named for each one, and produces the list that the builder already takes. sendNamed passes that list on with the same empty third argument, blocks and showHUD flag as before.

With the same book and user, the method now passes {"bid", bid} and {"userid", userid}. If the two pairs are exchanged, argumentsInRowOrder still meets the row's bid key first and puts 42 there, then meets userid and puts 7 there. Both ways of writing it give the builder the same list. The same holds for start 0 and book 42 in getStoreHotCommentUserid: the list stays 0, 42 after userid, whichever pair comes first in the method.

A mismatch between names and keys needs a definite outcome. MHXfrRequestBuilder documents that a request with a wrong number of values is not sent, and that its failure block gets an error on a later turn of the main loop. I use that path instead of inventing a second one. When a key has no named value, or a named value has no key, argumentsInRowOrder returns an empty list. No value has a place in an empty list, so none of them can slip under the wrong parameter.

Returning the values found so far would not be safe enough. Suppose commentid is misspelled as commentId. Skipping the missing key and appending the unknown value would bring the count back to seven, and the values after the gap would be shifted. With the empty list, the builder sees zero values against seven keys and refuses. This relies on the row having at least one key that takes a value, which is true of every comment row, since each sends at least the user and the ui pair.

Finding a value for every key is only half of the check, because the method may also name something that the row lacks. After the loop I compare the number of ordered values with the number of named ones. A surplus name leaves the ordered list shorter, and so does a name given twice, because the lookup takes the first match and counts it once. In both cases the result is the empty list, and the request ends in the failure block.

Not every key of a row consumes a value. MHXfrKey::takesArgument tells apart the keys that do from signatures, fixed texts and the like, and the builder's own documentation counts values by that rule. The ordering therefore skips keys for which it returns false. The comment rows probably have no such key today, but a row that later gains a signature should not start failing because nobody named a value for it.

One alternative is to drop the keys from the rows and build a row from the pairs inside each call, so that the two could not diverge at all. I decide against it because send takes the row by reference and reports some errors on a later turn of the main loop. I would have to check whether anything in the builder still refers to the row by then. The constant rows outlive every call, and keeping them avoids the question altogether.

Another alternative is to give book ids, comment ids and positions separate types. That would catch swaps at compile time, even in the callers, but it changes the public signatures. Existing code such as the comment prompt and the message threads passes plain Value arguments, and those calls have to go on compiling. Naming the values inside the methods keeps the facade as it is. It does not stop somebody from writing the wrong variable beside a name, but such a slip is visible on the line itself.

NamedValue holds a reference, so lifetime deserves a look. The references point at the method's own parameters, and argumentsInRowOrder copies the values into the Arguments vector before send is called. Nothing keeps a NamedValue beyond the statement. A null Value is copied as null, so the builder's rule that nil leaves an argument key out applies as it does now. The blocks are still moved, now once more through sendNamed's by-value parameters.

I limit the work to the comment requests and leave the other groups on positional lists. The top comment has to explain both ways, because its present claim about every method would otherwise be false. Three row comments need mending as well: the one saying that only order separates bid from userid, the one about a copied value list exchanging book and position, and the one prescribing how the report list has to begin. The comments inside the methods should now speak about names rather than places.

Tests should pin down that each comment method still sends the same parameters, using a distinct text for every argument so that a swap cannot hide. getStoreHotCommentNumByUserid deserves its own case, because its bid parameter goes out as bookid, and so does getCommentReplyById, whose first key is id. A null city in writeCommentByUserid should still leave city out and keep ui under ui. The mismatch path cannot be reached through the public methods while names and rows agree, so those parameter checks are also what would reveal a misspelled name.

@@ -1,13 +1,24 @@
 /*
  * Describes the novel server's calls as constant rows and sends them. A row holds the selector
  * text, the server, a path with its query already begun, GET or POST, and the parameter keys in
- * order. Each method passes its row to MHXfrRequestBuilder::send with the values in that key
- * order, an empty third argument, the two blocks and showHUD. Keys and values correspond by place,
- * so a key added, dropped or moved in a row needs the same edit in the method's value list. The
- * methods keep no state between calls.
+ * order. Every request goes out through MHXfrRequestBuilder::send with an empty third argument, the
+ * two blocks and showHUD. Its values get there in one of two ways.
+ *
+ * The comment methods, whose rows have c=BookComment, write each value beside the name of its key
+ * and leave the order to sendNamed. A key moved in one of their rows needs no other edit. A key
+ * with a value that is added, dropped or renamed needs the same edit in the method's names; until
+ * then the request ends in the failure block instead of going out.
+ *
+ * The other methods pass a plain list in the key order. There keys and values correspond by place,
+ * so a key added, dropped or moved in a row needs the same edit in the method's value list.
+ *
+ * The methods keep no state between calls.
  */
 #include "app/XFR/NVXfrNetworkAPI.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "app/XFR/MHXfrRequestBuilder.h"
@@ -288,15 +299,15 @@
     {K::arg("userid"), K::arg("ui"), K::arg("ui_id")}};
 
 // bid leads and userid follows, the reverse of kGetAuthorCommentByUserid. Both are plain values,
-// so nothing but the order tells them apart.
+// so the method names the key of each, as all the comment methods do.
 const MHXfrRequestRow kGetCommentByBid{
     "getCommentByBid:userid:start:type:commentid:ui:ui_id:successBlock:failureBlock:showHUD:",
     S::novel, U::fixed, "/app/?c=BookComment&a=get_comment", M::GET,
     {K::arg("bid"), K::arg("userid"), K::arg("start"), K::arg("type"), K::arg("commentid"), K::arg("ui"),
      K::arg("ui_id")}};
 
-// start comes ahead of bid here, while the author comment row has bid ahead of start. A value list
-// copied between them would exchange book and position.
+// start comes ahead of bid here, while the author comment row has bid ahead of start. The names
+// are the same in both, so named values copied between them still reach the right keys.
 const MHXfrRequestRow kGetStoreHotCommentUserid{
     "getStoreHotCommentUserid:start:bid:ui:ui_id:successBlock:failureBlock:showHUD:",
     S::novel, U::fixed, "/app/?c=BookComment&a=get_hot_comment", M::GET,
@@ -349,8 +360,8 @@
     S::novel, U::fixed, "/app/?c=BookComment&a=del_comment", M::POST,
     {K::arg("userid"), K::arg("commentid"), K::arg("ui"), K::arg("ui_id")}};
 
-// type comes before commentid. For type 2 and comment 15 the value list has to begin userid, 2,
-// 15.
+// type comes before commentid, the reverse of the praise row. For type 2 and comment 15 the
+// builder gets userid, 2, 15, in whatever order the method names them.
 const MHXfrRequestRow kReportCommentByUserid{
     "reportCommentByUserid:type:commentid:ui:ui_id:successBlock:failureBlock:showHUD:",
     S::novel, U::fixed, "/app/?c=BookComment&a=report_comment", M::POST,
@@ -375,6 +386,47 @@
     "getCommentUserByUserid:start:ui:ui_id:successBlock:failureBlock:showHUD:",
     S::novel, U::fixed, "/app/?c=BookComment&a=get_comment_user", M::GET,
     {K::arg("userid"), K::arg("start"), K::arg("ui"), K::arg("ui_id")}};
+
+// A request value together with the name of the key it is sent under. It only refers to the value,
+// so it must not outlive the statement that creates it.
+struct NamedValue {
+  std::string_view key;
+  const foundation::Value& value;
+};
+
+// The named values in the order in which the row's keys take them, as the builder expects them.
+// Keys that take no value, such as a signature, are passed over and must not be named.
+//
+// The names have to match the row's keys exactly. If a key has no value, or a value has no key,
+// the result is empty: a partial list could bring the count back to the right number with the
+// values under the wrong keys. The builder refuses a wrong number of values and reports it to the
+// failure block. For that the row needs at least one key that takes a value, which all the comment
+// rows have.
+MHXfrRequestBuilder::Arguments argumentsInRowOrder(const MHXfrRequestRow& row,
+                                                   std::initializer_list<NamedValue> named) {
+  MHXfrRequestBuilder::Arguments arguments;
+  arguments.reserve(named.size());
+  for (const MHXfrKey& key : row.keys) {
+    if (!key.takesArgument()) continue;
+    const auto match = std::find_if(named.begin(), named.end(),
+                                    [&key](const NamedValue& candidate) { return candidate.key == key.name; });
+    if (match == named.end()) return {};
+    // A null Value is copied as it is; the key's kind decides in the builder what nil means.
+    arguments.push_back(match->value);
+  }
+  // Every key has found its value, so a different count means a name that the row does not have or
+  // one that was given twice.
+  if (arguments.size() != named.size()) return {};
+  return arguments;
+}
+
+// Sends a row with values that are found by name instead of by place. The blocks are moved on, and
+// the third argument of the builder stays empty, as in the methods that call the builder directly.
+void sendNamed(const MHXfrRequestRow& row, std::initializer_list<NamedValue> named, MHXfrSuccessBlock successBlock,
+               MHXfrFailureBlock failureBlock, bool showHUD) {
+  MHXfrRequestBuilder::send(row, argumentsInRowOrder(row, named), {}, std::move(successBlock),
+                            std::move(failureBlock), showHUD);
+}
 
 }  // namespace
 
@@ -705,44 +757,50 @@
 void NVXfrNetworkAPI::getCommentByBid(const Value& bid, const Value& userid, const Value& start, const Value& type,
                                       const Value& commentid, const Value& ui, const Value& ui_id,
                                       MHXfrSuccessBlock successBlock, MHXfrFailureBlock failureBlock, bool showHUD) {
-  // bid comes before userid, as in the parameters. For book 42 and user 7 the list begins 42, 7.
-  MHXfrRequestBuilder::send(kGetCommentByBid, {bid, userid, start, type, commentid, ui, ui_id}, {},
-                            std::move(successBlock), std::move(failureBlock), showHUD);
+  // Book 42 and user 7 go out as bid=42 and userid=7, whichever of the two is written first here.
+  sendNamed(kGetCommentByBid,
+            {{"bid", bid}, {"userid", userid}, {"start", start}, {"type", type}, {"commentid", commentid},
+             {"ui", ui}, {"ui_id", ui_id}},
+            std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
 void NVXfrNetworkAPI::getStoreHotCommentUserid(const Value& userid, const Value& start, const Value& bid,
                                                const Value& ui, const Value& ui_id, MHXfrSuccessBlock successBlock,
                                                MHXfrFailureBlock failureBlock, bool showHUD) {
-  // start is second and bid third: start 0 for book 42 is passed as 0, 42.
-  MHXfrRequestBuilder::send(kGetStoreHotCommentUserid, {userid, start, bid, ui, ui_id}, {}, std::move(successBlock),
-                            std::move(failureBlock), showHUD);
+  // The parameters have start before bid, unlike those of getAuthorCommentByUserid; the names are
+  // the same in both calls.
+  sendNamed(kGetStoreHotCommentUserid,
+            {{"userid", userid}, {"start", start}, {"bid", bid}, {"ui", ui}, {"ui_id", ui_id}},
+            std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
 void NVXfrNetworkAPI::getStoreHotCommentNumByUserid(const Value& userid, const Value& bid, const Value& ui,
                                                     const Value& ui_id, MHXfrSuccessBlock successBlock,
                                                     MHXfrFailureBlock failureBlock, bool showHUD) {
-  // bid fills the row's bookid entry. The count is fetched by this separate request, not by
-  // getStoreHotCommentUserid.
-  MHXfrRequestBuilder::send(kGetStoreHotCommentNumByUserid, {userid, bid, ui, ui_id}, {}, std::move(successBlock),
-                            std::move(failureBlock), showHUD);
+  // bid goes out as bookid, so that is the name it needs here. The count is fetched by this
+  // separate request, not by getStoreHotCommentUserid.
+  sendNamed(kGetStoreHotCommentNumByUserid,
+            {{"userid", userid}, {"bookid", bid}, {"ui", ui}, {"ui_id", ui_id}},
+            std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
 void NVXfrNetworkAPI::getAuthorCommentByUserid(const Value& userid, const Value& bid, const Value& start,
                                                const Value& ui, const Value& ui_id, MHXfrSuccessBlock successBlock,
                                                MHXfrFailureBlock failureBlock, bool showHUD) {
-  // For book 42 and start 0 the values after userid are 42, 0, the reverse of the hot comment
-  // call.
-  MHXfrRequestBuilder::send(kGetAuthorCommentByUserid, {userid, bid, start, ui, ui_id}, {}, std::move(successBlock),
-                            std::move(failureBlock), showHUD);
+  // Book 42 from start 0 goes out as bid=42 and start=0.
+  sendNamed(kGetAuthorCommentByUserid,
+            {{"userid", userid}, {"bid", bid}, {"start", start}, {"ui", ui}, {"ui_id", ui_id}},
+            std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
 void NVXfrNetworkAPI::getCommentReplyById(const Value& id, const Value& userid, const Value& start, const Value& type,
                                           const Value& ui, const Value& ui_id, MHXfrSuccessBlock successBlock,
                                           MHXfrFailureBlock failureBlock, bool showHUD) {
-  // id leads the list and userid is second, so a list begun with userid, as in the neighbouring
-  // methods, would exchange the two.
-  MHXfrRequestBuilder::send(kGetCommentReplyById, {id, userid, start, type, ui, ui_id}, {}, std::move(successBlock),
-                            std::move(failureBlock), showHUD);
+  // The name is id and not commentid, which other comment requests use; commentid would match no
+  // key of this row and end in the failure block.
+  sendNamed(kGetCommentReplyById,
+            {{"id", id}, {"userid", userid}, {"start", start}, {"type", type}, {"ui", ui}, {"ui_id", ui_id}},
+            std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
 void NVXfrNetworkAPI::writeCommentByUserid(const Value& userid, const Value& bid, const Value& content,
@@ -751,26 +809,30 @@
                                            bool showHUD) {
   // content and city are passed as received; no length check or trimming happens here, so a caller
   // that wants either has to do it first.
-  MHXfrRequestBuilder::send(kWriteCommentByUserid, {userid, bid, content, city, ui, ui_id}, {}, std::move(successBlock),
-                            std::move(failureBlock), showHUD);
+  sendNamed(kWriteCommentByUserid,
+            {{"userid", userid}, {"bid", bid}, {"content", content}, {"city", city}, {"ui", ui}, {"ui_id", ui_id}},
+            std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
 void NVXfrNetworkAPI::writeReplyByUserid(const Value& userid, const Value& cid, const Value& content, const Value& city,
                                          const Value& mid, const Value& ui, const Value& ui_id,
                                          MHXfrSuccessBlock successBlock, MHXfrFailureBlock failureBlock, bool showHUD) {
-  // mid comes after city, not next to cid. Placed beside cid it would be sent as content and push
-  // the text under city.
-  MHXfrRequestBuilder::send(kWriteReplyByUserid, {userid, cid, content, city, mid, ui, ui_id}, {},
-                            std::move(successBlock), std::move(failureBlock), showHUD);
+  // cid and mid differ by one letter and are both plain values, so check that each stands beside
+  // its own name.
+  sendNamed(kWriteReplyByUserid,
+            {{"userid", userid}, {"cid", cid}, {"content", content}, {"city", city}, {"mid", mid}, {"ui", ui},
+             {"ui_id", ui_id}},
+            std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
 void NVXfrNetworkAPI::postGive_comment_praiseByUserid(const Value& userid, const Value& commentid, const Value& type,
                                                       const Value& ui, const Value& ui_id,
                                                       MHXfrSuccessBlock successBlock, MHXfrFailureBlock failureBlock,
                                                       bool showHUD) {
-  // Passes commentid, then type: comment 15 with type 1 is 15, 1.
-  MHXfrRequestBuilder::send(kPostGive_comment_praiseByUserid, {userid, commentid, type, ui, ui_id}, {},
-                            std::move(successBlock), std::move(failureBlock), showHUD);
+  // Comment 15 with type 1 goes out as commentid=15 and type=1.
+  sendNamed(kPostGive_comment_praiseByUserid,
+            {{"userid", userid}, {"commentid", commentid}, {"type", type}, {"ui", ui}, {"ui_id", ui_id}},
+            std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
 void NVXfrNetworkAPI::delCommentByUserid(const Value& userid, const Value& commentid, const Value& ui,
@@ -778,24 +840,27 @@
                                          MHXfrFailureBlock failureBlock, bool showHUD) {
   // No confirmation is asked for here; the request is sent at once, so a caller that wants one
   // must ask before calling.
-  MHXfrRequestBuilder::send(kDelCommentByUserid, {userid, commentid, ui, ui_id}, {}, std::move(successBlock),
-                            std::move(failureBlock), showHUD);
+  sendNamed(kDelCommentByUserid,
+            {{"userid", userid}, {"commentid", commentid}, {"ui", ui}, {"ui_id", ui_id}},
+            std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
 void NVXfrNetworkAPI::reportCommentByUserid(const Value& userid, const Value& type, const Value& commentid,
                                             const Value& ui, const Value& ui_id, MHXfrSuccessBlock successBlock,
                                             MHXfrFailureBlock failureBlock, bool showHUD) {
-  // Passes type, then commentid, the reverse of the praise call above.
-  MHXfrRequestBuilder::send(kReportCommentByUserid, {userid, type, commentid, ui, ui_id}, {}, std::move(successBlock),
-                            std::move(failureBlock), showHUD);
+  // The parameters have type before commentid, the reverse of the praise call above; the names
+  // carry each to its key.
+  sendNamed(kReportCommentByUserid,
+            {{"userid", userid}, {"type", type}, {"commentid", commentid}, {"ui", ui}, {"ui_id", ui_id}},
+            std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
 void NVXfrNetworkAPI::getCommentNewStateByUserid(const Value& userid, const Value& ui, const Value& ui_id,
                                                  MHXfrSuccessBlock successBlock, MHXfrFailureBlock failureBlock,
                                                  bool showHUD) {
   // Each call makes a new request, as no earlier answer is kept here.
-  MHXfrRequestBuilder::send(kGetCommentNewStateByUserid, {userid, ui, ui_id}, {}, std::move(successBlock),
-                            std::move(failureBlock), showHUD);
+  sendNamed(kGetCommentNewStateByUserid, {{"userid", userid}, {"ui", ui}, {"ui_id", ui_id}},
+            std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
 void NVXfrNetworkAPI::getCommentReplyUserByUserid(const Value& userid, const Value& start, const Value& ui,
@@ -803,15 +868,17 @@
                                                   MHXfrFailureBlock failureBlock, bool showHUD) {
   // A repeated call with the same start asks for the same position again, so the caller has to
   // move start on.
-  MHXfrRequestBuilder::send(kGetCommentReplyUserByUserid, {userid, start, ui, ui_id}, {}, std::move(successBlock),
-                            std::move(failureBlock), showHUD);
+  sendNamed(kGetCommentReplyUserByUserid,
+            {{"userid", userid}, {"start", start}, {"ui", ui}, {"ui_id", ui_id}},
+            std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
 void NVXfrNetworkAPI::getCommentUserByUserid(const Value& userid, const Value& start, const Value& ui,
                                              const Value& ui_id, MHXfrSuccessBlock successBlock,
                                              MHXfrFailureBlock failureBlock, bool showHUD) {
-  // Uses the row without "reply" in its action. The values equal those of the method above, so a
-  // wrong row would show only in the answer.
-  MHXfrRequestBuilder::send(kGetCommentUserByUserid, {userid, start, ui, ui_id}, {}, std::move(successBlock),
-                            std::move(failureBlock), showHUD);
-}
+  // Uses the row without "reply" in its action. The names equal those of the method above, so they
+  // cannot reveal a wrong row; it would show only in the answer.
+  sendNamed(kGetCommentUserByUserid,
+            {{"userid", userid}, {"start", start}, {"ui", ui}, {"ui_id", ui_id}},
+            std::move(successBlock), std::move(failureBlock), showHUD);
+}
